The window host reads the refresh rate once, from the display it expects the window to open on, and keeps to it for the whole run. If the window is dragged to a display with another rate, wake-ups and pictures still follow the old one: a 144 Hz display gets about 60 pictures a second, and a 60 Hz display is offered more than it can show. Wake-ups and pictures should follow the display the window is actually on, from the opening and after every move to another display. A display whose rate is unknown should count as 60 Hz.

Pacing in this host rests on one number, `refresh_`. `StartVideo` sets it from `SDL_GetDesktopDisplayMode(display_, &mode)`, before any window exists, and falls back on 16'666'667 ns when SDL gives no rate. Two decisions depend on it. `NextFrame` rounds the end of a wait up to a grid of display frames counted from `frameBase_`, and `MaybePresent` refuses a picture that comes too soon after `lastPresent_`.

The cause of the problem is that `display_` is the display the window is meant to open on, not the one it is on. A player with two monitors can drag the window across at any time, and the window event branch in `PumpEvents` reacts to exposure and size changes only by asking for a full redraw. Nothing there looks at the rate again, so the number read at the start governs the rest of the session.

Going from 60 Hz to 144 Hz shows the loss clearly. At 60 Hz the period is 1'000'000'000 / 60, which is 16'666'666 ns, and `MaybePresent` demands that period less `kMs`, so 15'666'666 ns. A picture that is ready 7 ms after the last one is refused. At 144 Hz the period is 6'944'444 ns and the limit is 5'944'444 ns, so the same picture should be drawn at once.

The sleep has the same fault. Take a grid that starts at 0 and a wait that ends at 20'000'000 ns. With the 60 Hz period, `NextFrame` gives 33'333'332, the second frame of that grid. With the 144 Hz period it gives 20'833'332, the third frame of the faster grid. The machine would therefore wake 12.5 ms earlier, which is where the smoother movement comes from.

The opposite direction is less visible but still wrong. With a 144 Hz period on a 60 Hz display, the host wakes and draws more often than the display can show. The texture renderer works with vsync, so such a present probably blocks until the display is ready, and the loop spends its time waiting inside a draw instead of in its own sleep, where input can wake it.

I could simply assign `refresh_` again when the window moves. That leaves three loose members whose meaning depends on each other: the grid's start, its period and the time of the last picture. Changing the period without thinking about the start is exactly the mistake such a layout invites. I prefer a small class, `FramePace`, that holds the three values and answers the two questions `Wait` and `MaybePresent` ask: when the next display frame is, and when the next picture may be shown.

Reading the rate belongs to the window and not to a display number kept from the start. `RefreshPeriodOf` asks SDL which display the window is on and then for that display's desktop mode. When either call fails, or the rate is zero, it returns the same 16'666'667 ns that serves as the default today. Moving from a known display to an unknown one thus gives the 60 Hz default and not the rate of the display left behind.

`Follow` does nothing when the period comes out the same. That matters because a drag sends a stream of move events, and restarting the grid on each of them would keep pushing the next frame away from the time the previous wait aimed at. When the period does differ, the grid starts anew at the current wall time. The old start says nothing about the new display's frames, so there is no reason to keep it.

The period starts at 0, so the first `Follow` always finds a difference and sets the grid's start. The constructor makes that call where it sets `frameBase_` now, before `pc::AttachHost(this)`. No wait can come before it, so `NextFrame` never divides by the initial zero. The call also comes after the window has opened, which covers a window manager that places it on a display other than `display_`. The lookup in `StartVideo` then has no purpose and goes.

For later changes I use `SDL_WINDOWEVENT_MOVED` and `SDL_WINDOWEVENT_SIZE_CHANGED`. The first covers a drag, and the second covers a change of size that shifts which display holds most of the window, fullscreen included. SDL also has a dedicated display-changed window event, but only in its later 2.0 releases, and using it would raise the SDL version this file needs. Asking again on a move costs two small queries, which is cheap enough even during a drag.

The comparison in `MaybePresent` has to keep its exact bound. Today it returns false when `wall - lastPresent_ < refresh_ - kMs`. `NextPicture` returns the last picture's time plus the period less `kMs`, and the new test returns false when `wall` is below that. It is the same inequality with one term moved across. `Wait` caps its sleep with the same value, so both places now share a single expression and cannot drift apart.

A picture that is already waiting while the window crosses over needs no special treatment. `NextPicture` is computed from the current period each time it is asked, so a pending picture becomes due sooner on a faster display and later on a slower one. `Wait` works out a fresh wake-up time on each pass of its loop, after the events are handled, so no stale target survives the move. Machine time is not involved: only the wake-ups and the pictures shift, while the stamps on keys come from the clock.

One limit remains, and I accept it. If the user changes a display's rate while the window rests on it, the new rate is taken at the next move or resize, and only if SDL has noticed the change itself. Polling for that on every wake-up would spend work on a rare case.

`FramePace` sits in the file's unnamed namespace, so a test has to go through the window. With a single display of steady rate, the pacing should be what it is now: same period, same grid arithmetic, same limit between pictures. With two displays of different rates, a test should pin down that the number of pictures a second changes after the window is moved across and changes back on its return. A display that reports no rate should give the 60 Hz pace. That last case is probably the easiest to set up, since a virtual video driver may well report none.

@@ -111,6 +111,38 @@
 
 using Span = RowSpan;  // the columns of a row that changed since the window last showed it
 
+// The refresh period, in nanoseconds, of the display the window is on; that of 60 Hz where
+// SDL cannot tell the display or its rate.
+int64_t RefreshPeriodOf(SDL_Window* window) {
+  constexpr int64_t kUnknownRate = 16'666'667;
+  int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode;
+  if (display < 0 || SDL_GetDesktopDisplayMode(display, &mode) != 0) return kUnknownRate;
+  return mode.refresh_rate > 0 ? 1'000'000'000 / mode.refresh_rate : kUnknownRate;
+}
+
+// When the window wakes and when it may show a picture: a grid of display frames on the wall
+// clock, one refresh period apart, and the time of the last picture. The period is that of
+// the display the window is on, and changes when the window goes to one with another rate.
+class FramePace {
+ public:
+  // Takes the rate of the display `window` is on, at wall time `wall`: once when the window
+  // has opened, before anything else is asked, and whenever it may have changed displays.
+  void Follow(SDL_Window* window, int64_t wall);
+  // The first display frame at or after wall time `wall`.
+  int64_t NextFrame(int64_t wall) const;
+  // The earliest wall time for the next picture: a period after the last one, less a
+  // millisecond, so that a wake-up a little early for its frame still shows it.
+  int64_t NextPicture() const { return shown_ + period_ - kMs; }
+  // A picture is shown at wall time `wall`.
+  void Shown(int64_t wall) { shown_ = wall; }
+
+ private:
+  int64_t period_ = 0;  // 0 until the first Follow
+  int64_t base_ = 0;    // a display frame's time: the wake-ups keep to its grid
+  int64_t shown_ = 0;   // when the last picture was shown
+};
+
 class WindowHost : public pc::HostLink, public LiveSession {
  public:
   WindowHost(const ProgramInfo& info, const LiveOptions& options, Recorder* recorder);
@@ -133,7 +165,6 @@
   void ReleaseHeld();
   bool ScreenChanged();
   bool MaybePresent();
-  int64_t NextFrame(int64_t wall) const;
   void SleepUntil(int64_t wake);
   void Draw();
   void BuildFrame();
@@ -173,12 +204,10 @@
   bool pending_ = false;    // a changed screen waits for the next display refresh
   Mode13Converter converter_;      // VGA memory through the DAC into frame_, what changed
   std::vector<Span> dirty_;        // per row of frame_: what changed since the last drawing
-  int64_t lastPresent_ = 0;
+  FramePace pace_;           // the display frames to wake for, and when a picture may come
   int64_t lastLook_ = 0;     // when the window's events were last looked for
   bool lookForEvents_ = true;  // after a sleep or a picture: events may have come
-  int64_t frameBase_ = 0;  // a display frame's time: the wake-ups keep to its grid
   int displayFd_ = -1;  // the X server's connection: a sleep wakes when it has something
-  int64_t refresh_ = 16'666'667;
 };
 
 WindowHost::WindowHost(const ProgramInfo& info, const LiveOptions& options, Recorder* recorder)
@@ -215,7 +244,7 @@
   if (!options_.NoPad && !replay_) pads_ = std::make_unique<Gamepads>(info_);
 
   clock_.Start(WallNow());
-  frameBase_ = WallNow();
+  pace_.Follow(window_, WallNow());  // where it did open, which may not be display_
   pc::AttachHost(this);
   pc::SetStartTimeOfDay(startTimeOfDay_);
 }
@@ -253,9 +282,6 @@
                    info_.Name, display_ + 1);
     display_ = 0;
   }
-  SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(display_, &mode) == 0 && mode.refresh_rate > 0)
-    refresh_ = 1'000'000'000 / mode.refresh_rate;
   return software;
 }
 
@@ -433,6 +459,11 @@
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
             e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
           forceDraw_ = true;
+        // Dragged, or made larger or fullscreen: it may be on another display now, with
+        // another refresh rate.
+        if (e.window.event == SDL_WINDOWEVENT_MOVED ||
+            e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+          pace_.Follow(window_, WallNow());
         focus_.OnWindowEvent(e.window.event, WallNow());
         break;
       default:
@@ -501,8 +532,8 @@
     // run), or until an event arrives: one wake-up a frame, however often the program waits.
     int64_t due = target;
     if (replay_ && !replay_->Done()) due = std::min(due, ToWall(replay_->Time()));
-    int64_t wake = forever && due == target ? due : NextFrame(due);
-    if (pending_ || forceDraw_) wake = std::min(wake, lastPresent_ + refresh_ - kMs);
+    int64_t wake = forever && due == target ? due : pace_.NextFrame(due);
+    if (pending_ || forceDraw_) wake = std::min(wake, pace_.NextPicture());
     if (blinking) wake = std::min(wake, NextBlinkChange(WallNow()));
     if (pads_) wake = std::min(wake, WallNow() + pads_->PollInterval());
     SleepUntil(wake);
@@ -531,10 +562,19 @@
 // the host's calls, so this is asked once per call, not while the host sleeps.
 bool WindowHost::ScreenChanged() { return screen_.Changed(WallNow()); }
 
-// The first display frame at or after wall time `wall`.
-int64_t WindowHost::NextFrame(int64_t wall) const {
-  if (wall <= frameBase_) return frameBase_;
-  return frameBase_ + (wall - frameBase_ + refresh_ - 1) / refresh_ * refresh_;
+// The grid stays as it is while the rate does: a drag brings many moves, and starting anew
+// at each would put the next frame off again and again. The frames of a display with another
+// rate are counted from now, as the old grid says nothing about them.
+void FramePace::Follow(SDL_Window* window, int64_t wall) {
+  int64_t period = RefreshPeriodOf(window);
+  if (period == period_) return;
+  period_ = period;
+  base_ = wall;
+}
+
+int64_t FramePace::NextFrame(int64_t wall) const {
+  if (wall <= base_) return base_;
+  return base_ + (wall - base_ + period_ - 1) / period_ * period_;
 }
 
 // True when it drew: the X calls of a present may have read events into Xlib's queue,
@@ -542,8 +582,8 @@
 bool WindowHost::MaybePresent() {
   if (!pending_ && !forceDraw_) return false;
   int64_t wall = WallNow();
-  if (wall - lastPresent_ < refresh_ - kMs) return false;  // Wait comes back for it
-  lastPresent_ = wall;
+  if (wall < pace_.NextPicture()) return false;  // Wait comes back for it
+  pace_.Shown(wall);
   Draw();
   pending_ = forceDraw_ = false;
   return true;
